When a later frame of an animated GIF is larger than the first, the encoder cuts it to the logical screen only while writing it. Its colours have by then been chosen from the whole picture, including the part nobody will see. Palette entries go to hidden pixels, so the visible area can lose colours it had room for, and time and memory are spent on pixels that are dropped. The palette of such a frame should come from its visible part alone. Frames that fit the screen must encode exactly as they do now.

The logical screen takes its size from `frames[0]`, and later frames may have any size. In the loop, each later frame goes to `quantiseColours` as a whole picture, and only afterwards do `w` and `h` limit what is written, through `std::min` against `screenWidth` and `screenHeight`. The cut is therefore right as far as geometry goes, but it comes after the step that decides the colours.

That order matters because a GIF colour table holds at most 256 entries. `quantiseColours` promises an exact palette when the picture has few enough colours, and otherwise falls back to a median cut with nearest-colour mapping. If the hidden part of an oversized frame is colourful, it can push the whole picture over the limit. The visible part is then approximated although it would have fitted exactly on its own. Even when the visible part also needs the median cut, some entries go to colours that no written pixel uses.

Take a first frame of 100x100 and a second of 200x100 whose left half is plain black and white, while its right half holds several hundred distinct colours. Today the quantiser sees all 20,000 pixels and more than 256 colours, so it reduces them together, and black or white in the left half may come out slightly off. The loop then writes 100 indices from each of the 100 rows and drops the other half. With the cut made first, the quantiser sees 10,000 pixels with two colours, and the left half is exact.

The cost is also out of proportion for very different sizes. With a 640x480 first frame and a 4000x3000 second frame, 12,000,000 pixels are quantised and indexed so that 307,200 of them can be written. Cutting first means copying 480 rows of 1,920 bytes and quantising only those 307,200 pixels. The temporary picture is small next to the index buffer that is no longer needed, and it is released as soon as the helper returns.

The palette comparison gains from this as well. A later frame uses the global table only if its palette equals the one in `first`. Today an oversized frame whose visible part matches the first frame can still get a local table, simply because its hidden part adds other colours. Once the palette describes only visible pixels, a frame whose visible part is identical to the first picture produces the same palette, since the quantiser always gives the same result for the same picture. That frame then needs no table of its own.

I considered giving the quantiser a width and height limit, which would avoid the copy. That changes the interface of a general colour reduction step for the sake of one GIF rule, and it cannot be done in this file alone. Dropping unused palette entries after quantising is another option, but it comes too late: the colours lost in the median cut are already gone. Cutting the picture beforehand uses only what `Picture` already offers and leaves the quantiser untouched.

The copy has to go row by row. Rows are padded to a multiple of 4 bytes, so a 200-pixel row has a stride of 600 bytes while a 101-pixel row has 304, and one block copy would shear the image. I copy `width * 3` bytes per row and leave the padding of the new picture at zero. The two dimensions must be limited independently, because a frame may be wider than the screen but shorter than it. In that case only the width is cut, and the written height remains the frame's own height.

A frame that fits in both directions should skip the copy and go straight to `quantiseColours`. This is the usual case, and it also guarantees that such frames keep their present palette and indices. Frame 0 defines the screen, so it fits by definition and continues to use `first`. Single-frame files are unaffected for the same reason.

After this, the quantised frame never exceeds the screen, so the separate `w` and `h` have no purpose. The image descriptor, the row loop and `EGifPutLine` can all use `indexed.width` and `indexed.height`. The comment about rows stepping by the full width even when `w` is cut becomes false and has to go, and the comment on the logical screen should say when the cut happens. The position at the top-left corner and the 65535 check on the screen size are as before. A later frame beyond 65535 pixels a side is still accepted, since it is cut to a screen that has passed that check.

A test should use a small first frame and a larger second one whose visible corner has a few known colours and whose remainder has well over 256. After decoding the second frame, its size should equal the screen and each visible pixel should match the source exactly. One case that is too wide only and one that is too tall only would pin down the independent limits, and an odd width would catch a stride mistake. A further case with the visible part equal to the first picture should find no local colour table on the second frame.

@@ -60,6 +60,28 @@
 
 bool samePalette(const IndexedPicture& a, const IndexedPicture& b) { return a.palette == b.palette; }
 
+// The top-left width x height pixels of a picture that is at least that large.
+Picture topLeftPart(const Picture& picture, int width, int height) {
+  Picture part(width, height);
+  // The two pictures have different strides, so the pixels are copied row by row; the padding of
+  // the new rows stays zero.
+  const std::size_t rowBytes = std::size_t(width) * 3;
+  for (int y = 0; y < height; ++y) std::memcpy(part.row(y), picture.row(y), rowBytes);
+  return part;
+}
+
+// Quantises the part of a frame that the logical screen shows. A frame reaching beyond the screen
+// is cut first, so that its hidden pixels take no palette entries from the visible ones. The
+// result is never larger than the screen.
+IndexedPicture quantiseVisible(const Picture& picture, int screenWidth, int screenHeight) {
+  // The usual case: the frame fits and needs no copy.
+  if (picture.width() <= screenWidth && picture.height() <= screenHeight) return quantiseColours(picture);
+  // Each side is limited on its own: a frame can be too wide and still shorter than the screen.
+  const int width = std::min(picture.width(), screenWidth);
+  const int height = std::min(picture.height(), screenHeight);
+  return quantiseColours(topLeftPart(picture, width, height));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeGif(const std::vector<GifFrame>& frames, const GifAnimationOptions& options,
@@ -69,7 +91,8 @@
     if (!f.picture || f.picture->empty()) codec::fail(name, "a picture for the GIF is empty");
   }
   // The logical screen takes the first frame's size. Only this size is checked against GIF's
-  // 16-bit limit; later frames are cut to it below.
+  // 16-bit limit; later frames are cut to it before their colours are chosen, so they cannot
+  // exceed the limit either.
   const int screenWidth = frames[0].picture->width();
   const int screenHeight = frames[0].picture->height();
   if (screenWidth > 65535 || screenHeight > 65535)
@@ -93,9 +116,11 @@
   writer.check(EGifPutScreenDesc(gif, screenWidth, screenHeight, 8, 0, globalMap.map), "writing the header");
 
   for (std::size_t i = 0; i < frames.size(); ++i) {
+    // The first frame's quantised result is reused; the visible part of each later frame is
+    // quantised into local.
     IndexedPicture local;
-    // The first frame's quantised result is reused; later frames are quantised into local.
-    const IndexedPicture& indexed = i == 0 ? first : (local = quantiseColours(*frames[i].picture));
+    if (i != 0) local = quantiseVisible(*frames[i].picture, screenWidth, screenHeight);
+    const IndexedPicture& indexed = i == 0 ? first : local;
     if (i == 0 && options.loopForever) {
       static const GifByteType kNetscape[] = "NETSCAPE2.0";
       static const GifByteType kLoopForever[] = {0x01, 0x00, 0x00};  // sub-block 1, loop count 0
@@ -110,8 +135,6 @@
       const GifByteType control[4] = {0x04, GifByteType(delay & 0xFF), GifByteType(delay >> 8), 0};
       writer.check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control), "writing a frame delay");
     }
-    const int w = std::min(indexed.width, screenWidth);
-    const int h = std::min(indexed.height, screenHeight);
     std::unique_ptr<ColourMap> localMap;
     // Frame 0, and any frame whose palette equals the first one, uses the global table (nullptr).
     // Others carry their own.
@@ -119,12 +142,13 @@
       localMap = std::make_unique<ColourMap>(indexed);
       if (!localMap->map) codec::fail(name, "not enough memory for a GIF colour table");
     }
-    writer.check(EGifPutImageDesc(gif, 0, 0, w, h, false, localMap ? localMap->map : nullptr), "writing a frame");
-    for (int y = 0; y < h; ++y) {
-      // Rows step by the frame's full width even when w is cut to the screen, so each line starts
-      // at its own row. giflib takes a non-const pointer.
+    // The indexed picture already lies within the screen, so it is written whole.
+    writer.check(EGifPutImageDesc(gif, 0, 0, indexed.width, indexed.height, false, localMap ? localMap->map : nullptr),
+                 "writing a frame");
+    for (int y = 0; y < indexed.height; ++y) {
+      // giflib takes a non-const pointer.
       auto* line = const_cast<GifPixelType*>(indexed.indices.data() + std::size_t(y) * indexed.width);
-      writer.check(EGifPutLine(gif, line, w), "writing a frame");
+      writer.check(EGifPutLine(gif, line, indexed.width), "writing a frame");
     }
   }
   const int rc = EGifCloseFile(gif, &error);
